Several run lifecycle tests record the controller's calls to its neighbours, but then only count them. If a state change told the screen manager before the HUD, or a quick restart reset the run statistics after reporting the run, those counts would still match. The tests should also pin the order in three cases: the state announcements across a start and two returns to the launch screen, a quick restart, and the return to the launch screen after a death. Unrelated calls in the same step must not matter there. The existing checks stay.

The journal that these tests record is ordered, because CallJournal is described as the ordered record of the controller's calls to its neighbours. The tests I am looking at throw that order away. They pass the journal to Count, which returns a std::count for one call name, so two journals with the same calls in a different sequence look identical to them.

The state announcement test shows the gap best. It expects VelkoraHUD.SetState, MusicGenerator.SetGameState and VantorManager.NotifyStateChange three times each. Suppose one of the three changes is journalled as NotifyStateChange, SetState, SetGameState. The counts are still 3, 3 and 3, so the present lines accept it. Once the sequence itself is compared, the expected list starts with SetState, SetGameState, NotifyStateChange and repeats that group three times, so the same journal fails at the entry that is out of place.

The quick restart has a similar hole with a more practical consequence. It expects PlayerStats.ResetRound once and PlayerStats.UpdateStat RoundsPlayed once. If the reset came second, it would probably wipe the run that had just been reported, yet both counts would still be 1. Under the new lines the filtered journal would begin with UpdateStat RoundsPlayed instead of ResetRound, and the comparison with the expected list would fail.

I could compare the complete journal in each of these tests, but that ties them to calls they are not about. Any new neighbour call during a restart or a return to the launch screen would then break them, although nothing they care about had changed. Comparing positions found with std::find is the other obvious way, but it needs a line for each pair and says little when it fails. A small helper, Only, which keeps just the named calls in their recorded order, avoids both problems. The result is an ordinary vector of strings, so EXPECT_EQ can print the two sequences when they differ.

The helper fits beside Count and can use it: a call is kept when Count finds it among the names. A repeated call is kept each time it occurs, which matters because a duplicated announcement has to show up as a longer list. A named call that never happens is simply missing from the result, so it also makes the comparison fail. The filter therefore checks presence, number and order together for the calls it is given, and ignores the rest. It needs nothing beyond what Count and std::vector already provide, so no new include is required.

The three announcements appear in all three cases, so I keep them in one constant, kStateAnnouncement, in the order HUD, music, screens. The controller has a private SetGameState, and its header says that it tells the shell, the music and the screen manager of every change. The order is therefore probably decided in that one place, and a single constant matches that. If the order is ever changed on purpose, the expectation for these cases is changed once.

For the restart I put ResetRound and UpdateStat RoundsPlayed in front of the announcements and use the same list both as the filter and as the expected result. That works because each of these calls should occur exactly once in a restart. It also pins that the screens hear of the new run only after the statistics are ready. I rely here on a restart going through the same StartRound as a full start, which is probably so, since StartRound takes an isRoundRestart argument. I leave the multiplier report out, because this test does not check it today.

For the return to the launch screen after a death I compare only the announcements. That test already expects MusicGenerator.StopAll once, but nothing near it says whether the music stops before or after the state change, so I do not invent a rule about that. The new expectation there is one complete announcement, which also catches a second one slipping in when the flash and the forced root screen are requested. The Count expectations stay as they are in all three tests, since they name the single call that is wrong more directly than a list comparison does.

@@ -40,6 +40,23 @@
 size_t Count(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
+
+// The recorded calls that are among the given names, in the order they were made. For a test that
+// cares how a few calls follow each other, whatever else the step did between them. A repeated call
+// is kept each time, so one call too many shows as well.
+std::vector<std::string> Only(const std::vector<std::string>& calls, const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& call : calls)
+    if (Count(names, call) > 0) kept.push_back(call);
+  return kept;
+}
+
+// What one change of the game state tells the neighbours, in order: the HUD, the music, the screens.
+const std::vector<std::string> kStateAnnouncement = {
+    "VelkoraHUD.SetState",
+    "MusicGenerator.SetGameState",
+    "VantorManager.NotifyStateChange",
+};
 
 // ReadyForRuns builds on what the base SetUp creates, so it comes second; after it a test body can
 // call StartRound straight away.
@@ -140,6 +157,13 @@
   EXPECT_EQ(Count(calls, "VelkoraHUD.SetState"), 3u);
   EXPECT_EQ(Count(calls, "MusicGenerator.SetGameState"), 3u);
   EXPECT_EQ(Count(calls, "VantorManager.NotifyStateChange"), 3u);
+  // The counts alone would also accept a swapped pair, or a change announced before the one ahead
+  // of it was finished.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.insert(expected.end(), kStateAnnouncement.begin(), kStateAnnouncement.end());
+  }
+  EXPECT_EQ(Only(calls, kStateAnnouncement), expected) << "each change is told in full, in the same order";
   EXPECT_EQ(screens->mCurrentState, GS_LaunchScreen);
   EXPECT_EQ(music->source->clip(), music->menuLoopSound) << "the director follows to the launch screen";
 }
@@ -172,6 +196,12 @@
   // once each, as in a full start.
   EXPECT_EQ(Count(calls, "PlayerStats.UpdateStat RoundsPlayed"), 1u);
   EXPECT_EQ(Count(calls, "PlayerStats.ResetRound"), 1u);
+  // The reset comes first, or it would wipe the run just reported; the new state is announced once
+  // the statistics are ready. Each call occurs once, so the list is both the filter and the
+  // expected result.
+  std::vector<std::string> restart = {"PlayerStats.ResetRound", "PlayerStats.UpdateStat RoundsPlayed"};
+  restart.insert(restart.end(), kStateAnnouncement.begin(), kStateAnnouncement.end());
+  EXPECT_EQ(Only(calls, restart), restart);
   EXPECT_EQ(game->RoundsPlayedThisSession(), 2);
 
   // Pressed twice: the second press finds the game playing and does nothing.
@@ -307,6 +337,8 @@
   EXPECT_FALSE(VantorManager::returnToMenuActiveScreen) << "forced to the root screen";
   EXPECT_EQ(activate->clicks, 1);
   EXPECT_EQ(Count(calls, "MusicGenerator.StopAll"), 1u);
+  // Neither the flash nor the forced root screen adds an announcement of its own.
+  EXPECT_EQ(Only(calls, kStateAnnouncement), kStateAnnouncement) << "the launch state is announced once";
   EXPECT_FALSE(sun->mLightAndColorOverrides.empty()) << "the transition flash";
   // No frame has passed since the call, so the cleanup has started but not yet finished.
   EXPECT_TRUE(game->IsRoutineRunning("ReturedToMenuCleanup"));
